When a user copies text from an elided label, with Ctrl+C or from the context menu, and the clipboard does not take it, nothing tells them. They then paste whatever the clipboard held before and may not notice. A copy that does not arrive should show a short message at the label, saying that it failed and suggesting another try. Copies that succeed should stay quiet.

Both ways of copying end in `QGuiApplication::clipboard()->setText(...)`. That function returns void, so a refusal by the platform is lost at the call. `keyPressEvent` accepts the event straight afterwards, and the menu's lambda has nothing more to do, so a failed copy looks exactly like a good one. Suppose the clipboard holds "abc", the user copies "Ready to test", and another program has the clipboard locked. Today the paste gives "abc" without any hint. With the check in place, reading the clipboard back gives "abc", which differs from "Ready to test", so a tooltip under the label says that the text could not be copied.

Reading the text back is the check I trust most. `QClipboard::ownsClipboard()` looks like the obvious question, but a platform plugin need not implement it, and the base implementation answers false, so it could report failures that never happened. Comparing contents also asks what the user cares about, namely whether a paste will give this text. If the clipboard already held the same text, a refused write does no harm and staying quiet is right.

The comparison has one trap, which is line endings. Windows stores clipboard text with "\r\n", and Qt gives it back with "\n". A label text such as "a\r\nb" can therefore come back as "a\nb" after a perfectly good copy, and a plain comparison would call that a failure. I remove "\r" from both sides before comparing, so both become "a\nb" and no message appears. The text handed to the clipboard itself is left as it is.

For the message I prefer a tooltip to writing into the label. The application uses these labels for its own status, for example "Ready to test" and `report->message`, so overwriting one would lose something the user may be trying to copy. A message box would be too heavy for a copy that can simply be repeated. A tooltip can outlast a quick second attempt, though, so a successful copy hides it, but only when the tooltip on screen is this very message. The ordinary tooltip with the whole text is not disturbed. A free function in the unnamed namespace serves both handlers, which keeps the class declaration as it is. The key event is still accepted after a failure, because the label has handled the key and reported the result.

A test should pin down that Ctrl+C with a selection and the menu's Copy action both leave the expected text on the clipboard and no failure message in `QToolTip::text()`. The "a\r\nb" text deserves its own case, and it is most useful on Windows. The failure itself is harder to provoke, since it needs a clipboard that refuses the write. It probably has to be checked by hand on Windows, with another process keeping the clipboard open: the message should appear, and it should go away after a copy that works.

@@ -12,11 +12,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
 const QChar ELLIPSIS(0x2026);
+
+// Puts `text` on the clipboard, and says so at `label` when it did not get there.
+void copy_or_warn(QWidget* label, const QString& text) {
+    const QString failure = QStringLiteral(
+        "The text could not be copied: another program may be using the clipboard. Try again.");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+
+    // setText reports nothing, so the text is read back. Windows gives "\r\n" back as "\n", which
+    // is no failure, so carriage returns are left out of the comparison.
+    QString wanted = text;
+    QString held = clipboard->text();
+    wanted.remove(QLatin1Char('\r'));
+    held.remove(QLatin1Char('\r'));
+    if (held != wanted) {
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), failure, label);
+        return;
+    }
+    // A second try that works takes down the message of the first, and no other tooltip.
+    if (QToolTip::text() == failure) QToolTip::hideText();
+}
 }
 
 ElidedLabel::ElidedLabel(const QString& full_text, Qt::TextElideMode mode, QWidget* parent)
@@ -87,7 +109,7 @@
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(copied_text());
+        copy_or_warn(this, copied_text());
         event->accept();
         return;
     }
@@ -99,7 +121,7 @@
     const QString copied = copied_text();
     // The text is fixed when the menu opens, so the copy matches the selection at the moment of
     // the right-click.
-    menu.addAction(QStringLiteral("Copy"), this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu.addAction(QStringLiteral("Copy"), this, [this, copied] { copy_or_warn(this, copied); });
     menu.exec(event->globalPos());
 }
 
